When some checks in the axis filter tests fail, the failure text does not say what went wrong. A mismatch late in the 48 moving-head outputs can print two value lists that look the same. Two window-shrink cases carry the same label, and the reload check omits the reading at which the outputs part. The fingerprint check gives only some of its settings. Failures of these checks should identify the case, its settings and the reading concerned. A window-shrink case that does not start from a window of 20 should say so. The expected values stay as they are.

These tests compare the filter against fixed numbers, so a failure is only as useful as the text it prints. Four checks print too little to act on: the moving-head outputs, the window shrink, the ring reload and the output fingerprints. In each case someone has to add prints or step through the loop before the diagnosis can start.

The moving-head test is the worst of them. It compares two vectors of 48 outputs with EXPECT_EQ, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. It does not name the index that differs either. Any mismatch in the last 16 outputs therefore prints two lists that look identical, under an expression that spells out all 48 expected numbers.

Suppose a regression makes the default filter return -238 where the table has -239. That is index 40, where the reading is -152. Today both printed lists stop at -402, the element at index 31, and nothing points to index 40. With a comparison that walks the readings, the text becomes "readings[40] = -152 gives -238 instead of -239", followed by the filter's Window and FrameCount at that moment.

I want those two counters in the text because the output depends on how many samples are averaged as well as on which ones are left out. An unexpected Window suggests the shrink logic, while a plausible one suggests the outlier rule or the mean. Inspect already provides both numbers, and the header describes it as meant for tests and tools that look inside the filter. They have to be read right after the failing sample, so the comparison feeds the filter itself and stops at the first difference. Comparing two finished vectors afterwards could name the index but not the state.

Stopping there loses no strictness. Every output is still compared for equality until one fails, and one failure is enough to fail the test. The later outputs no longer appear in the text, but the first divergence is the one to debug, because the following outputs come from the same ring and window. A difference between the number of readings and the number of expected outputs must also remain a failure, as it is for two vectors of unequal size, so I check the sizes before indexing and report both.

I return a gtest AssertionResult and wrap it in EXPECT_TRUE, rather than calling EXPECT_EQ for each element. Per-element checks would print a failure for every wrong output after the first bad one, which could mean dozens of entries for a single cause. The gmock container matchers can name an index, but they know nothing of the filter's state, and they would add a header for one test. I also give the expected numbers their own vectors, so that the expression gtest echoes is short. The values and their order do not change, only their layout, which now has twelve to a row like the readings.

The window-shrink table has a plainer defect. Its message prints decreaseFrame and raw but leaves out offsetFrame, and the table has two rows with 80 and 160 that differ only in that field and the expected window. Both print "80, 160" today. The expected windows, 19 and 21, do tell them apart, but only after looking them up in the table. With all the settings in the text, one row reads "OffsetFrame 0" and the other "OffsetFrame 2", and each ends with ", then 160".

The same loop relies on the window having reached 20 before the settings under test are applied, and only a comment says so. If growth broke, every row but the kMax one, which expects 1, would report a wrong shrink. An explicit check of 20 just before Set separates the two causes. It holds for the present filter. The offset-2 row has a shrink of 160 / 80 - 2 = 0 and expects 21, which is 20 plus the new sample. The 159 row with offset 0 shrinks by 1 and expects 20, which also requires a start of 20. I use EXPECT_EQ there, not ASSERT_EQ, so that the remaining rows still run.

The reload test prints only fed, although it compares outputs after each of 5500, 5400 and 5600. A failure for 119 samples does not say whether the filters part at the first reading after the reload or later, when a wrongly placed ring slot could first matter. Adding next answers that, because the three readings are distinct. They are fed cumulatively, so the text says "at reading 5400" and does not suggest that this reading stood alone.

The fingerprint test already tells its rows apart by MinFrames, MaxFrames and Trend. However, it omits DecreaseFrame, OffsetFrame and SDSkipfactor, and its "5/250" is unlabelled. A hash mismatch carries no other hint, so the least it can do is state the full configuration needed to rebuild the filter in a debugger. I do not try to locate the divergence there, because the test holds only one number per row and has no reference outputs to compare with.

Since two tests need a readable FilterSettings, one small function writes the fields by their own names. A PrintTo overload would be the gtest way, but this code sits in an unnamed namespace, where argument-dependent lookup from gtest would not find it. Putting it in velmora proper would add an externally visible function for the sake of a test. Streaming the floats with default formatting is enough, and a NaN still shows up as some form of nan.

Nothing outside the tests has to change, and the additions need only cstddef, sstream and string from the standard library. The new texts appear only on failure, so a green run does not exercise them. The way to check them is to alter an expected value locally, for example the -239 at index 40, and read what is printed. What the tests pin down is otherwise the same as before, plus the starting window of 20.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +40,39 @@
                       settings.OffsetFrame);
     filter.Set(settings);
     return filter;
+}
+
+// The settings by the names of their fields, for the message of a failed check.
+std::string Describe(const FilterSettings& settings) {
+    std::ostringstream text;
+    text << "MinFrames " << settings.MinFrames << ", MaxFrames " << settings.MaxFrames
+         << ", DecreaseFrame " << settings.DecreaseFrame << ", OffsetFrame "
+         << settings.OffsetFrame << ", SDSkipfactor " << settings.SDSkipfactor << ", Trend "
+         << settings.Trend;
+    return text.str();
+}
+
+// Whether the readings give exactly the expected outputs. EXPECT_EQ on two vectors prints no more
+// than their first 32 elements and no index; this names the first reading whose output differs and
+// the filter's counters right after it.
+::testing::AssertionResult GivesOutputs(AxisFilter& filter,
+                                        const std::vector<std::int32_t>& readings,
+                                        const std::vector<std::int32_t>& expected) {
+    if (readings.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << readings.size() << " readings, but " << expected.size() << " expected outputs";
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        filter.AddSample(readings[i]);
+        if (filter.Output() != expected[i]) {
+            const AxisFilter::View state = filter.Inspect();
+            return ::testing::AssertionFailure()
+                   << "readings[" << i << "] = " << readings[i] << " gives " << filter.Output()
+                   << " instead of " << expected[i] << "; Window " << state.Window
+                   << ", FrameCount " << state.FrameCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AxisFilter, FollowsTheWorkedExample) {
@@ -62,21 +98,21 @@
         -257, -295, -345, -394, -433, -481, -447, -422, -387, -605, -328, -300,
         -271, -236, -213, -179, -152, -115, -90,  -64,  -28,  -1,   33,   58};
     AxisFilter byDefault(5, 250, 80.0f, 0);
-    EXPECT_EQ(Outputs(byDefault, head),
-              (std::vector<std::int32_t>{558,  531,  510,  487,  464,  420,  375,  330,  284,  241,
-                                         195,  202,  157,  112,  76,   48,   -20,  -30,  -29,  -30,
-                                         -38,  -49,  -68,  -94,  -142, -186, -231, -300, -344, -389,
-                                         -399, -402, -400, -452, -443, -424, -394, -364, -334, -304,
-                                         -239, -209, -179, -149, -120, -89,  -59,  -29}));
+    const std::vector<std::int32_t> wantedByDefault = {
+        558,  531,  510,  487,  464,  420,  375,  330,  284,  241,  195,  202,
+        157,  112,  76,   48,   -20,  -30,  -29,  -30,  -38,  -49,  -68,  -94,
+        -142, -186, -231, -300, -344, -389, -399, -402, -400, -452, -443, -424,
+        -394, -364, -334, -304, -239, -209, -179, -149, -120, -89,  -59,  -29};
+    EXPECT_TRUE(GivesOutputs(byDefault, head, wantedByDefault));
     // A short ring that wraps, an offset and a stricter outlier factor.
     AxisFilter tuned(3, 12, 40.0f, 1);
     tuned.Set(With(tuned.Settings(), 1.5f));
-    EXPECT_EQ(Outputs(tuned, head),
-              (std::vector<std::int32_t>{558,  531,  510,  464,  420,  376,  330,  285,  238,  196,
-                                         151,  192,  146,  100,  -13,  -30,  -27,  -30,  -28,  -28,
-                                         -36,  -49,  -68,  -104, -165, -232, -276, -322, -366, -413,
-                                         -438, -435, -416, -468, -379, -359, -321, -283, -269, -254,
-                                         -225, -194, -164, -120, -104, -59,  -44,  -15}));
+    const std::vector<std::int32_t> wantedTuned = {
+        558,  531,  510,  464,  420,  376,  330,  285,  238,  196,  151,  192,
+        146,  100,  -13,  -30,  -27,  -30,  -28,  -28,  -36,  -49,  -68,  -104,
+        -165, -232, -276, -322, -366, -413, -438, -435, -416, -468, -379, -359,
+        -321, -283, -269, -254, -225, -194, -164, -120, -104, -59,  -44,  -15};
+    EXPECT_TRUE(GivesOutputs(tuned, head, wantedTuned));
 }
 
 TEST(AxisFilter, UnwrapsAcrossTheEndsOfTheRangeAndSaturatesBeyondInt32) {
@@ -111,9 +147,11 @@
     for (const Case& c : cases) {
         AxisFilter filter(5, 250, 1e9f, c.offsetFrame);  // the window reaches 20 first
         Outputs(filter, std::vector<std::int32_t>(20, 0));
-        filter.Set({5, 250, c.decreaseFrame, c.offsetFrame});
+        const FilterSettings settings{5, 250, c.decreaseFrame, c.offsetFrame};
+        EXPECT_EQ(filter.Inspect().Window, 20) << "before " << Describe(settings);
+        filter.Set(settings);
         filter.AddSample(c.raw);
-        EXPECT_EQ(filter.Inspect().Window, c.window) << c.decreaseFrame << ", " << c.raw;
+        EXPECT_EQ(filter.Inspect().Window, c.window) << Describe(settings) << ", then " << c.raw;
     }
 }
 
@@ -152,7 +190,8 @@
         for (const std::int32_t next : {5500, 5400, 5600}) {
             filter.AddSample(next);
             reloaded.AddSample(next);
-            EXPECT_EQ(reloaded.Output(), filter.Output()) << fed;
+            EXPECT_EQ(reloaded.Output(), filter.Output())
+                << "after " << fed << " samples and the reload, at reading " << next;
         }
     }
 }
@@ -221,8 +260,7 @@
             fingerprint =
                 (fingerprint ^ static_cast<std::uint32_t>(filter.Output())) * 1099511628211u;
         }
-        EXPECT_EQ(fingerprint, c.fingerprint) << c.settings.MinFrames << "/" << c.settings.MaxFrames
-                                              << ", Trend " << c.settings.Trend;
+        EXPECT_EQ(fingerprint, c.fingerprint) << Describe(c.settings);
     }
 }
 
